The launcher list tests should pin down that a word search in a location scope finds only that location's projects. Today a search that leaked projects from another location, or individually added folders, could go unnoticed. Cover names that live in the scope, in another location and outside both, and check that the create row speaks of the chosen location. Widening the scope again must bring the project back.

The checks at the end of the location scope test use an id that belongs to no location. There `rowsFor("")` and `rowsFor("alpha")` both have to be empty. That settles that a removed location does not fall back to all projects, but it says nothing about a location that exists and a typed name that belongs somewhere else. An existing scope still has to offer a create row, so an emptiness check cannot express that case. It needs the exact rows.

The fixture already holds what is needed. It configures `code` and `notes`, and it adds `~/Loose/solo` through `individualFolders`, outside both. That gives three kinds of name: one inside the scope, one in the other location, and one that belongs to no location. The last kind is worth its own case, because individual folders probably reach the list by a separate route from the location listings, so a filter could handle one and miss the other.

Take `ideas` as an example. The present lines ask for it in no scope at all; with `alpha` under the removed id they expect an empty list, and that stays. Under the new lines, `ideas` in `code` must give exactly `create:ideas|ideas|Create in Code Projects`, while in `notes` it must give `create:ideas|ideas|Open existing in Notes` followed by `proj:~/Notes/ideas`. A leaked project would appear as an extra row in the first case. A create row that looked for its slug in the wrong location would show the wrong subtitle.

Each case needs a scope and a query together, so I add a small helper, `rowsIn`, next to `SetUp`. It sets the scope first and then goes through `rowsFor`. With that order the result does not depend on what a scope change does to a query typed earlier, which is a separate question I do not want this test to answer by accident. I could instead append more `setScope` and `rowsFor` pairs to the existing test, but a table puts the same name under different scopes side by side, and the failure message can name both scope and query. I keep it a test of its own, so that a failure points at the search and not at the order of the rows.

The table starts and ends with all projects. `solo` is found there first, disappears in `code`, and `alpha` is found again at the end after the narrower scopes, so a filter that stuck would also fail. An empty query in `notes` gives only `proj:~/Notes/ideas`, which shows that the unsearched list has the same boundary. I leave out one-letter queries such as `a`, because they match several projects and would mix ranking into a test about membership. Nothing outside the tests has to change, since the expected rows describe how the launcher should already behave.

@@ -27,6 +27,13 @@
         config.roots = {location("code", "Code Projects", "~/Code"), location("notes", "Notes", "~/Notes")};
         // solo lies outside both locations, so it reaches the list only through this entry.
         config.individualFolders = {{.id = "S", .path = "~/Loose/solo"}};
+    }
+
+    // The rows for a query within a scope. The scope is set first, so the rows do not depend on
+    // what a change of scope does to the query of the step before.
+    Rows rowsIn(const Scope& scope, const std::string& query) {
+        state->setScope(scope);
+        return rowsFor(query);
     }
 };
 
@@ -210,5 +217,28 @@
     EXPECT_TRUE(rowsFor("alpha").empty());
 }
 
+TEST_F(SearchListTest, ALocationScopeKeepsAWordSearchToItsProjects) {
+    makeState();
+    // A project outside the scope gives no row, be it in another location or an individual folder.
+    // The create row speaks of the scope's location, so a name taken elsewhere is still free there.
+    const struct {
+        Scope scope;
+        std::string query;
+        Rows rows;
+    } cases[] = {
+        {Scope::all(), "solo", {"create:solo|solo|Start a new project with this name", "proj:~/Loose/solo"}},
+        {Scope::root("code"), "solo", {"create:solo|solo|Create in Code Projects"}},
+        {Scope::root("code"), "ideas", {"create:ideas|ideas|Create in Code Projects"}},
+        {Scope::root("code"), "alpha", {"create:alpha|alpha|Open existing in Code Projects", "proj:~/Code/alpha"}},
+        {Scope::root("notes"), "alpha", {"create:alpha|alpha|Create in Notes"}},
+        {Scope::root("notes"), "ideas", {"create:ideas|ideas|Open existing in Notes", "proj:~/Notes/ideas"}},
+        {Scope::root("notes"), "", {"proj:~/Notes/ideas"}},
+        // Back to all projects, alpha is found again.
+        {Scope::all(), "alpha", {"create:alpha|alpha|Start a new project with this name", "proj:~/Code/alpha"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rowsIn(c.scope, c.query), c.rows) << c.scope.rootID.value_or("all") << ": " << c.query;
+}
+
 }  // namespace
 }  // namespace stackyard::test
